The tests of PhotoSearchRun check that Cancel stops a long search, but not what becomes of the searches waiting behind it. A run that forgot them after a Cancel would pass. The test that ends a run with a second search still waiting does not check that this second search is left unmade.

Please cover both. After a Cancel, the next search should take its turn, show its own progress if it lasts, and be cancellable too, and a later one should still bring its photos. Ending the run should leave waiting searches unmade. Existing checks should stay as strict.

PhotoSearchRun promises two things about searches that wait. Its header says that searches asked for while one runs wait their turn and that each ends with Finished, in order. It also says that destroying the run cancels the running search, waits for it, and drops the searches still waiting. The tests touch both situations, but they do not pin down what happens to the waiting searches in either.

The present cancel check finds the QPushButton in the progress window, clicks it, waits until finished.size() is 1 and compares the stoppedBy of that one result with FolderWalk::Stop::Cancelled. That is a good check of the search that was cancelled. It says nothing about a second search in the queue, so a mistake that cleared the queue on Cancel, or that never started the next search afterwards, would go unnoticed there.

The ending test has a similar gap. It calls run.Start({"/"}) and run.Start({"/never"}), waits for started, leaves the scope and expects stopped to be true. The path name states the intention, but no check looks at which paths were searched. If the destructor let "/never" run as well before returning, started and stopped would both still be true and EXPECT_TRUE(stopped) would pass.

What both cases need is a record of which searches were made, in what order, and whether each one ended. One test already builds such a record from a mutex, a QStringList and a lambda called log, writing '+' and the path when a search starts and '-' and the path when it ends. I want that record in three tests, and repeating the mutex and the lambda in each would be clumsy, so it becomes a small class, SearchLog, next to the other helpers at the top.

SearchLog keeps the call syntax through operator(), so the search in the existing test goes on calling log('-' + paths.first()) as it does now. Steps() returns a copy made under the lock. The existing comparison with "+first", "-first", "+slow", "-slow", "+last", "-last" therefore keeps its strength, and the test no longer has to take the mutex itself before reading the list.

Clicking Cancel also becomes a helper, ClickCancel. It waits up to 10000 milliseconds for a visible progress window, looks for its button, clicks it and returns true. It returns false if the window or the button is missing. The existing cancel test wraps it in ASSERT_TRUE, so a missing button still ends that test, as ASSERT_NE(cancel, nullptr) does today. I return a bool rather than asserting inside the helper because a fatal GoogleTest assertion in a helper only leaves the helper, not the test that called it.

The new cancel test starts three searches: "one", "two" and "last". The first two go to EndlessSearch, which as its name suggests goes on until its walk is stopped. The third returns "last.jpg" at once, with stoppedBy taken from its own walk. I use two long searches rather than one because the second shows more than that the queue moves on: its progress window has to come up again, and its Cancel button has to reach the second walk.

Take the values for a run that works as its header says. After the first click, one result has arrived and its stoppedBy is Cancelled. After the second click, I wait for three results: the second is Cancelled, and the third has stoppedBy None and photos equal to "last.jpg". The log reads "+one", "-one", "+two", "-two", "+last", "-last". If Cancel emptied the queue instead, the present check would still see its single Cancelled result and pass, while the new test would fail at the second ClickCancel, because no further progress window would appear.

The waits need some care. After the first click, I wait for finished.size() to be 1 before clicking again, so that the second click cannot land on the window of the first search. That value is stable, because "two" cannot finish without a Cancel. After the second click, I do not wait for a size of 2: "last" returns at once, so the count might pass through 2 between two looks at it. Waiting for 3 avoids that race.

The third result also guards against one walk being shared by several searches. If the cancelled state carried over, walk.StoppedBy() would give Cancelled for "last", and the comparison with None would fail. I do not check the photos of the cancelled results. The header of SearchForPhotos says that a cancelled search brings no photos, but a stand-in search decides its own result, and whether PhotoSearchRun clears such a result is a separate question.

The new test sets a progress parent that returns nullptr, so the progress is a window of its own, which the header allows. This keeps the test about the queue and leaves the move over the user's window to the existing cancel test. At the end, it also expects IsBusy() to be false and ProgressWindow() to be null, so that neither a search nor a window is left over from the three turns.

In the ending test, the stand-in search logs its start before it sets started, and its end before it sets stopped. The log is declared outside the inner scope, so it outlives the run and can be read once the destructor has returned. For the paths "/" and "/never", the expected steps are exactly "+/" and "-/". If the waiting search were made as well, "+/never" would follow and the comparison would fail, where the present check would pass. EXPECT_TRUE(stopped) stays beside it, and the comment above the test now mentions the waiting search.

These are additions to the tests alone, and they rest on behaviour that the header states, so I expect them to pass with PhotoSearchRun as it is. The cost is some running time: the new test has to wait twice for the delay before a progress window appears. I accept that, because a stand-in for the window would no longer show that the real Cancel button works for the second search.

@@ -23,6 +23,39 @@
     result.photos << "found before the end.jpg";
     result.stoppedBy = walk.StoppedBy();
     return result;
+}
+
+// Each search's start (+) and end (-), as the searching thread saw them; read from any.
+class SearchLog
+{
+public:
+    void operator()(const QString& step)
+    {
+        const std::lock_guard<std::mutex> hold(lock);
+        steps << step;
+    }
+    QStringList Steps() const
+    {
+        const std::lock_guard<std::mutex> hold(lock);
+        return steps;
+    }
+
+private:
+    mutable std::mutex lock;
+    QStringList steps;
+};
+
+// Waits for the progress of the search under way and clicks its Cancel button; false when
+// the window or its button is missing.
+bool ClickCancel(const PhotoSearchRun& run)
+{
+    if (!QTest::qWaitFor([&] { return run.ProgressWindow() && run.ProgressWindow()->isVisible(); }, 10000))
+        return false;
+    QPushButton* cancel = run.ProgressWindow()->findChild<QPushButton*>();
+    if (!cancel)
+        return false;
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    return true;
 }
 
 // Searches run on a thread of their own, one after the other, each ending in its turn.
@@ -55,13 +88,7 @@
 {
     std::atomic<bool> released{false};
     std::atomic<bool> slowStarted{false};
-    // Each search's start (+) and end (-), as the searching thread saw them.
-    std::mutex loggedLock;
-    QStringList logged;
-    const auto log = [&](const QString& step) {
-        const std::lock_guard<std::mutex> hold(loggedLock);
-        logged << step;
-    };
+    SearchLog log;
     PhotoSearchRun run(nullptr, FolderWalk::DefaultLimits, [&](const QStringList& paths, FolderWalk&) {
         log('+' + paths.first());
         if (paths == QStringList({"slow"})) {
@@ -92,8 +119,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return finished.size() == 3; }, 10000));
     EXPECT_EQ(finished, QStringList({"first.jpg", "slow.jpg", "last.jpg"}));
     EXPECT_FALSE(run.IsBusy());
-    const std::lock_guard<std::mutex> hold(loggedLock);
-    EXPECT_EQ(logged, QStringList({"+first", "-first", "+slow", "-slow", "+last", "-last"}));
+    EXPECT_EQ(log.Steps(), QStringList({"+first", "-first", "+slow", "-slow", "+last", "-last"}));
 }
 
 // A search that lasts shows its progress, over the user's window once that is up (a modal
@@ -114,23 +140,63 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return progress->parentWidget() == &camera && progress->isVisible(); }, 10000));
     EXPECT_EQ(progress->windowTitle(), "Ombrel");
     EXPECT_TRUE(progress->labelText().startsWith("Looking for photos in")) << progress->labelText().toStdString();
-    QPushButton* cancel = progress->findChild<QPushButton*>();
-    ASSERT_NE(cancel, nullptr);
-    QTest::mouseClick(cancel, Qt::LeftButton);
+    ASSERT_TRUE(ClickCancel(run));
     ASSERT_TRUE(QTest::qWaitFor([&] { return finished.size() == 1; }, 10000));
     EXPECT_EQ(finished.at(0).at(0).value<PhotoSearchResult>().stoppedBy, FolderWalk::Stop::Cancelled);
     EXPECT_EQ(run.ProgressWindow(), nullptr);
 }
 
-// Gone while a search runs (the window closed): the search is stopped and waited for.
+// Cancel is for the search under way alone: the next one takes its turn, shows its own
+// progress when it lasts too and can be cancelled likewise; the last runs to its end.
+TEST(PhotoSearchRun, CancelStopsOneSearchAndTheNextTakesItsTurn)
+{
+    SearchLog log;
+    PhotoSearchRun run(nullptr, FolderWalk::DefaultLimits, [&](const QStringList& paths, FolderWalk& walk) {
+        log('+' + paths.first());
+        PhotoSearchResult result;
+        if (paths == QStringList({"last"})) {
+            result.photos << "last.jpg";
+            result.stoppedBy = walk.StoppedBy();
+        } else {
+            result = EndlessSearch(paths, walk);
+        }
+        log('-' + paths.first());
+        return result;
+    });
+    run.SetProgressParent([]() -> QWidget* { return nullptr; });
+    QList<PhotoSearchResult> finished;
+    QObject::connect(&run, &PhotoSearchRun::Finished,
+                     [&](const PhotoSearchResult& result) { finished << result; });
+    run.Start({"one"});
+    run.Start({"two"});
+    run.Start({"last"});
+    ASSERT_TRUE(ClickCancel(run));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.size() == 1; }, 10000));
+    EXPECT_EQ(finished.at(0).stoppedBy, FolderWalk::Stop::Cancelled);
+    ASSERT_TRUE(ClickCancel(run));
+    // The last search ends at once, so its end may come together with the second's.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.size() == 3; }, 10000));
+    EXPECT_EQ(finished.at(1).stoppedBy, FolderWalk::Stop::Cancelled);
+    EXPECT_EQ(finished.at(2).stoppedBy, FolderWalk::Stop::None);
+    EXPECT_EQ(finished.at(2).photos, QStringList({"last.jpg"}));
+    EXPECT_EQ(log.Steps(), QStringList({"+one", "-one", "+two", "-two", "+last", "-last"}));
+    EXPECT_FALSE(run.IsBusy());
+    EXPECT_EQ(run.ProgressWindow(), nullptr);
+}
+
+// Gone while a search runs (the window closed): the search is stopped and waited for, and
+// one still waiting is never made.
 TEST(PhotoSearchRun, EndingTheRunStopsItsSearch)
 {
+    SearchLog log;
     std::atomic<bool> started{false};
     std::atomic<bool> stopped{false};
     {
         PhotoSearchRun run(nullptr, FolderWalk::DefaultLimits, [&](const QStringList& paths, FolderWalk& walk) {
+            log('+' + paths.first());
             started = true;
             const PhotoSearchResult result = EndlessSearch(paths, walk);
+            log('-' + paths.first());
             stopped = true;
             return result;
         });
@@ -139,6 +205,7 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return started.load(); }, 10000));
     }
     EXPECT_TRUE(stopped);
+    EXPECT_EQ(log.Steps(), QStringList({"+/", "-/"}));
 }
 
 } // namespace
